Comparing two stored results reads and checks them one block after another on a single thread, although searches and counts over the same digits already run on several. For long results the comparison therefore takes far longer than it needs to. It should use the same number of threads as a scan, including the TORVEX_THREADS setting, and fall back to one thread when that setting is invalid. The first difference, the digits there, the compared count and the reported read errors must stay as they are. An exception while a block is being read should become a failed comparison with a reason.

CompareDigitSources opens both results, takes n as the smaller digit count and walks over it in steps of ScanBlockDigits. For each step it reads the block from the first source into x, then from the second into y, and compares the digits. Everything happens on the calling thread. Each Read also unpacks and checks what it reads, so the cost is processor time as well as disk time, and one core carries all of it.

The means to do better already exist. ScanDigits cuts a range into blocks, spreads them over plan.threads threads and hands them to merge strictly in order. DigitSource::Read may be called from several threads at once as long as each has its own buffer. A comparison needs exactly this arrangement, except that each block has to be read from two sources.

The obstacle is how ScanDigits is tied to its input. The thread loop calls source.Read itself, with one DigitBuffer per thread, and then calls scan. The scan callback returns nothing, so a second read made inside it has no proper way to report a failure. Throwing would work mechanically, but the catch clause puts "the digits cannot be scanned: " in front of the text, and a message about a damaged file would then differ from today's.

I could keep ScanDigits as it is, let the comparison store second-source errors in slots of its own and have merge return false on the first one. That gives two error channels for the same event, and the caller would have to sort out which one stopped the run. I prefer to separate the scheduling from the reading. The thread loop becomes RunBlocks, which knows blocks, threads and order, and calls a work function that receives the failure string directly.

ScanDigits then becomes a small user of RunBlocks. Its work function computes lead from plan.overlap, reads lead + count digits from start - lead, and calls scan with digits + lead, which is what the loop does now. Its signature stays the same, so searches and counts need no change. The only structural difference is that the buffers live in a vector indexed by thread instead of inside the parallel region.

That vector has plan.threads elements, and the region is started with that same number as its thread count, so omp_get_thread_num always gives a valid index. The buffers are created before the region starts and destroyed after it ends. The HandOver calls around the region tell the thread sanitizer about both transitions, so this should not produce false reports, though a sanitizer build still has to confirm it.

For the comparison, each block gets a DigitComparison in a slot chosen by block % window. The work function clears the slot, reads both blocks and uses std::mismatch to find the first differing digit. If there is one, it stores start + same + 1 and the two characters. The merge function copies a slot into result only while result.firstDifference is still 0. Since merge receives blocks in order, the earliest difference wins even when a later block finishes first.

Take two results of 1,000,000 digits that differ at position 600,001. Today the loop visits offsets 0, 262800, 525600 and 788400 in turn, and in the third block i is 74400, which gives firstDifference 600001. In the new code there are four blocks, and the third has start 525600 and same 74400, so its slot also holds 600001. If the fourth block differs too, at position 900,000, its slot holds 900000 and merge ignores it. In both versions compared ends as 1000000.

Errors need the same care. Today the first block that cannot be read ends the comparison, and within one block the first source is tried before the second. The work function keeps that order inside a block, and RunBlocks ends the run at the earliest failing block after merging the ones before it. If the second source is damaged in block 1 and the first in block 3, the message is still the one for block 1. A difference merged before the failing block also remains in result, as it does now, while compared stays 0.

All digits of the shorter result still have to be read, so that damage after the first difference is reported. That is why merge always returns true, even once a difference is known. Stopping early would be faster, but it would hide damage that the present loop finds.

The thread count comes from ScanThreadCount, so TORVEX_THREADS has the same meaning as for a scan. That function returns false for an invalid setting, whereas CompareDigitSources is documented to fail when a result cannot be read. Until now the comparison never looks at the variable, so with TORVEX_THREADS set to "abc" it works today. I let it run on one thread in that case instead of turning a working comparison into a failure. The drawback is that the bad setting goes unmentioned here.

I also limit the thread count to the number of blocks. With eight processors, the 1,000,000-digit example runs on four threads, and its window, which is four times the thread count, has 16 slots. Results of up to 262800 digits form one block and stay on one thread. Memory remains bounded for any length, because it grows with the threads and their slots and not with the results; each thread has two buffers, one for each source.

One behaviour at the margin does change. An exception during a read, such as a failed allocation, leaves CompareDigitSources today. Nothing may leave a parallel region, so the existing catch turns it into a failure, and the caller gets false with a reason. I consider that an improvement, since callers already handle this outcome.

Tests should compare results of several blocks with TORVEX_THREADS at 1 and at a larger number and expect identical outcomes. Useful cases are a difference on the last digit of a block, one on the first digit of the next, differences in two blocks where the earlier must be reported, and damage after a difference. A damaged second source should give its own message without the scan prefix, and an invalid TORVEX_THREADS should still allow a comparison. The existing scan tests cover ScanDigits, including its overlap, if they use more than one block, which is worth checking.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "runtime/design_limits.h"
@@ -423,9 +424,19 @@
 
 int64_t ScanWindowBlocks(const ScanPlan& plan) { return 4 * int64_t(plan.threads); }
 
-__attribute__((no_sanitize("thread"))) bool ScanDigits(const DigitSource& source, const ScanPlan& plan,
-                                                      const ScanBlock& scan, const MergeBlock& merge,
-                                                      std::string& error) {
+namespace {
+
+// Does what one block of a plan asks for, the count digits from position
+// start + 1 on, on the given thread; sets failure when it cannot.
+using BlockWork = std::function<void(int thread, int64_t block, int64_t start, int64_t count, std::string& failure)>;
+
+// Cuts the plan's range into blocks, has work done for each on the plan's
+// threads and hands them to merge strictly in order, as ScanDigits promises.
+// What is read for a block, and from how many sources, is left to work; a
+// failure it sets ends the run at that block, after the blocks before it
+// were merged: false, with the reason.
+__attribute__((no_sanitize("thread"))) bool RunBlocks(const ScanPlan& plan, const BlockWork& work,
+                                                     const MergeBlock& merge, std::string& error) {
   const int64_t blocks = (plan.last - plan.first + plan.blockDigits - 1) / plan.blockDigits;
   const int64_t window = ScanWindowBlocks(plan);
   // Each thread takes the next block, as long as it lies within the window
@@ -443,7 +454,6 @@
   {
     HandOver(&RegionStart, false);
     const int thread = omp_get_thread_num();
-    DigitBuffer buffer;
     for (;;) {
       int64_t b;
       {
@@ -455,12 +465,10 @@
       const size_t slot = size_t(b % window);
       const int64_t start = plan.first + b * plan.blockDigits;
       const int64_t count = std::min(plan.blockDigits, plan.last - start);
-      const int64_t lead = std::min(plan.overlap, start - plan.first);
       std::string& failure = errors[slot];
       failure.clear();
       try {
-        const uint8_t* digits = source.Read(start - lead, lead + count, buffer, failure);
-        if (digits != nullptr) scan(thread, b, digits + lead, start, count);
+        work(thread, b, start, count, failure);
       } catch (const std::exception& e) {  // nothing may leave a parallel region
         failure = std::string("the digits cannot be scanned: ") + e.what();
       }
@@ -490,6 +498,29 @@
   return !failed;
 }
 
+// The threads a comparison of so many blocks runs on: those of a scan, but
+// no more than there are blocks. A comparison fails for its results, not for
+// a setting: with a TORVEX_THREADS that is no thread count it runs on one.
+int ComparisonThreads(int64_t blocks) {
+  int threads = 1;
+  std::string ignored;
+  if (!ScanThreadCount(threads, ignored)) return 1;
+  return int(std::min<int64_t>(threads, blocks));
+}
+
+}  // namespace
+
+bool ScanDigits(const DigitSource& source, const ScanPlan& plan, const ScanBlock& scan, const MergeBlock& merge,
+                std::string& error) {
+  std::vector<DigitBuffer> buffers(static_cast<size_t>(plan.threads));  // one a thread
+  const BlockWork work = [&](int thread, int64_t block, int64_t start, int64_t count, std::string& failure) {
+    const int64_t lead = std::min(plan.overlap, start - plan.first);
+    const uint8_t* digits = source.Read(start - lead, lead + count, buffers[size_t(thread)], failure);
+    if (digits != nullptr) scan(thread, block, digits + lead, start, count);
+  };
+  return RunBlocks(plan, work, merge, error);
+}
+
 bool CompareDigitSources(const std::string& a, const std::string& b, DigitComparison& result, std::string& why) {
   std::unique_ptr<DigitSource> first = DigitSource::Open(a, why);
   if (first == nullptr) return false;
@@ -498,19 +529,36 @@
   result = DigitComparison{};
   // Every digit of the shorter is read, so that damage further on shows too.
   const int64_t n = std::min(first->Digits(), second->Digits());
-  DigitBuffer x, y;
-  for (int64_t at = 0; at < n; at += ScanBlockDigits) {
-    const int64_t count = std::min(ScanBlockDigits, n - at);
-    const uint8_t* p = first->Read(at, count, x, why);
-    const uint8_t* q = p == nullptr ? nullptr : second->Read(at, count, y, why);
-    if (q == nullptr) return false;
-    for (int64_t i = 0; i < count && result.firstDifference == 0; i++)
-      if (p[i] != q[i]) {
-        result.firstDifference = at + i + 1;
-        result.a = char('0' + p[i]);
-        result.b = char('0' + q[i]);
-      }
-  }
+  ScanPlan plan;
+  plan.last = n;
+  plan.threads = ComparisonThreads((n + plan.blockDigits - 1) / plan.blockDigits);
+  struct Buffers {
+    DigitBuffer x, y;
+  };
+  std::vector<Buffers> buffers(static_cast<size_t>(plan.threads));  // one pair a thread
+  // The first difference within each block not yet merged, in its slot.
+  const int64_t window = ScanWindowBlocks(plan);
+  std::vector<DigitComparison> found(static_cast<size_t>(window));
+  const BlockWork work = [&](int thread, int64_t block, int64_t start, int64_t count, std::string& failure) {
+    Buffers& own = buffers[size_t(thread)];
+    DigitComparison& slot = found[size_t(block % window)];
+    slot = DigitComparison{};
+    const uint8_t* p = first->Read(start, count, own.x, failure);
+    const uint8_t* q = p == nullptr ? nullptr : second->Read(start, count, own.y, failure);
+    if (q == nullptr) return;
+    const int64_t same = std::mismatch(p, p + count, q).first - p;
+    if (same == count) return;
+    slot.firstDifference = start + same + 1;
+    slot.a = char('0' + p[same]);
+    slot.b = char('0' + q[same]);
+  };
+  // The blocks come in order, so the first difference met here is the first
+  // of all; the blocks after it are still read.
+  const MergeBlock merge = [&](int64_t block) {
+    if (result.firstDifference == 0) result = found[size_t(block % window)];
+    return true;
+  };
+  if (!RunBlocks(plan, work, merge, why)) return false;
   result.compared = n;
   return true;
 }
